Planning a parent folder or a list of given paths goes strictly one after another. Each sub-folder is listed and its files looked at, and each given path has its pages counted, before the next one starts. On a slow or network disk, a parent with many sub-folders or a long list of TIFFs therefore waits a long time before any document is begun. Let both kinds of planning work on several sub-folders or paths at once, within a modest limit. The resulting plans, their order, the left-out entries and their reasons must stay as they are today.

Two functions here walk a list whose items have nothing to do with each other. planPictures makes one ImgToByte and calls countPages for each path in turn. planParent calls planFolder for each sub-folder name in turn. In both, the second item does not begin until the first is finished.

The cost of an item is mostly file access. According to its contract, countPages reads a TIFF whole and only the first bytes of any other file. planFolder lists the folder and then has pickPictures open each candidate to see what it holds. On a local disk with warm caches this is quick, but on a network share every open is a round trip, and the loops add all those waits together. The processor is probably idle for most of that time.

The items are independent, so the waits can overlap. A given path needs only its own page count. A sub-folder needs only its own listing, its own files and its own reason if planning fails. What does depend on order is the result: planPictures promises the pictures in the order given, and planParent sorts its names with naturalLess so that the plans come in natural order. The order therefore has to come from each item's position, not from which thread finishes first.

I put the sharing into one template, planTogether, which both functions use. It owns an atomic counter, and each thread takes the next index from it until the counter passes the number of items. I prefer this to cutting the list into equal blocks, because items differ widely in cost: one sub-folder may hold a thousand photos and its neighbour none. With fixed blocks, one thread could be left with all the heavy folders while the others stand idle.

The callback receives the counter and runs its own loop, rather than being called once per index. That lets planPictures keep one ImgToByte per thread. The loader holds a file buffer that it reuses from read to read, so two threads must not share one, while a new loader for every path would give up that reuse. A local variable in front of the loop satisfies both needs without any bookkeeping about thread numbers.

The number of threads is the smallest of the item count, processorCount() and eight, and at least one. The cap of eight is a judgement about memory as much as speed: each thread may hold a whole TIFF while its pages are counted, so peak memory grows with the threads. Today at most one such file is held by planPictures, and afterwards it can be up to eight. The calling thread counts as one of them, so a single path or a single processor starts no extra thread and runs as plainly as before.

Results go into slots made beforehand. planPictures resizes plan.pictures to the number of paths and assigns each element by index. planParent fills a vector of outcomes that runs parallel to names. Each element is written by exactly one thread, and the calling thread reads the outcomes only after it has joined the others, so no lock is needed.

Failures in planParent need care. Today an Error from planFolder is caught inside the loop, and its detail() becomes the reason in leftOut while the remaining sub-folders are still planned. I keep that meaning by catching the Error on the thread that met it, in planSubfolder, which returns either a plan or a reason. A final loop on the calling thread then goes through the names in order and fills result.folders and result.leftOut by the same rules as now, including the silent drop of a sub-folder with no pictures and nothing left out.

Take a parent with the sub-folders "a", "b" and "c", where "b" cannot be listed and the other two hold pictures. The present loop pushes the plan of "a", then the leftOut entry for "b", then the plan of "c". With the new code "c" may well finish first, but its plan waits in the third slot. The final loop then gives folders "a" and "c" and one leftOut entry for "b" with the same detail() text, after any entries for linked folders, exactly as before.

For planPictures, take the paths "x.tif", holding three pages, and "y.png". The present loop gives two Picture values: the first with page 0 and pages 3, the second with page 0 and pages 1. The new code fills element 0 and element 1 with the same values, whichever file is counted first. A path given twice still gives two entries, because each position is counted on its own.

An exception other than Error, such as std::bad_alloc, passes out of planParent today, because its catch names only Error. An exception that escapes a std::thread ends the program, so planTogether has to carry it across. Each thread stores what it caught in its own std::exception_ptr and moves the counter to the end so that the others stop soon. After the joins, the first stored exception in thread order is thrown again on the calling thread. The caller still receives the exception, although if two threads fail at nearly the same moment, which one it receives depends on timing.

Starting a thread can fail too, when the system has no more to give. That should not make planning fail, because the work can be done with fewer. The loop that starts the helpers therefore catches the exception and goes on: the calling thread and whatever helpers did start take every index from the shared counter. The vector of threads is reserved beforehand, and every thread in it is joined before the function returns or throws.

I considered std::async with one task per item, which would be shorter. With the launch::async policy, though, it would probably start a thread for each sub-folder, which is just what a parent with hundreds of them should avoid, and it offers no natural place for a loader per thread. I also leave planFolder itself sequential. Its file checks happen inside pickPictures, which takes the whole list of names at once, so sharing out one folder's files would belong there.

The one thing still to be checked is that pickPictures and the default listing keep no shared mutable state, which is probably so since their results come back through return values and arguments. A test should plan a parent with more than eight sub-folders, some empty and one that cannot be listed, and pin the order of folders and leftOut. Another should pass a list of more than eight paths, mixing files of several pages with files of one, and check every path and page count by position. Empty input deserves a case as well: one thread runs, takes index 0, sees it is past the end and leaves the result empty.

@@ -4,10 +4,17 @@
  * absolute, derives the output from it, and passes the output's bare name to pickPictures so the
  * folder's own PDF is never taken as a picture. Each picked name becomes a Picture starting at
  * page 0 with all its pages. pagesOf later splits those into one Picture per page for the run.
+ * planPictures and planParent share their paths or sub-folders among a few threads, as each one
+ * mostly waits for the disk; the results keep the order of the items, whichever is done first.
  */
 #include "job/JobPlan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Path.h"
@@ -15,6 +22,50 @@
 #include "image/ImgToByte.h"
 
 namespace folder2pdf {
+
+namespace {
+
+// The most threads that plan at once: each may hold a whole TIFF while it counts the pages.
+constexpr std::size_t maxPlanners = 8;
+
+// Runs work(next) on the calling thread and on as many helpers as `count` items, the processors
+// and maxPlanners allow. `work` takes items by next++ until it gets `count` or more, so each item
+// goes to one thread. Returns when all threads are done, or throws what one of them threw.
+template <typename Work>
+void planTogether(std::size_t count, const Work& work) {
+    const auto processors = static_cast<std::size_t>(processorCount());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(
+        std::clamp<std::size_t>(std::min(count, processors), 1, maxPlanners));
+    const auto run = [&](std::exception_ptr& failure) {
+        try {
+            work(next);
+        } catch (...) {
+            failure = std::current_exception();
+            next = count;  // the other threads find nothing more to take
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(failures.size());
+    try {
+        for (std::size_t k = 1; k < failures.size(); ++k) {
+            helpers.emplace_back([&run, &failure = failures[k]] { run(failure); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running share all the items.
+    }
+    run(failures[0]);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+}  // namespace
 
 std::string documentPathOf(const std::string& folder) {
     std::string name = nameOfFolder(folder);
@@ -64,10 +115,13 @@
 JobPlan planPictures(const std::vector<std::string>& paths, const std::string& output) {
     JobPlan plan;
     plan.output = output;
-    ImgToByte loader;
-    for (const std::string& path : paths) {
-        plan.pictures.push_back({path, path, 0, loader.countPages(path)});
-    }
+    plan.pictures.resize(paths.size());
+    planTogether(paths.size(), [&](std::atomic<std::size_t>& next) {
+        ImgToByte loader;  // one per thread: it reuses its file buffer
+        for (std::size_t k = next++; k < paths.size(); k = next++) {
+            plan.pictures[k] = {paths[k], paths[k], 0, loader.countPages(paths[k])};
+        }
+    });
     return plan;
 }
 
@@ -105,6 +159,24 @@
     }
 }
 
+namespace {
+
+// A sub-folder's plan, or the reason it has none.
+struct FolderOutcome {
+    std::optional<JobPlan> plan;
+    std::string reason;
+};
+
+FolderOutcome planSubfolder(const std::string& folder) {
+    try {
+        return {planFolder(folder), {}};
+    } catch (const Error& error) {
+        return {std::nullopt, error.detail()};
+    }
+}
+
+}  // namespace
+
 ParentPlan planParent(const std::string& parent) {
     const std::string root = absolutePath(parent);
     ParentPlan result;
@@ -117,18 +189,23 @@
     for (std::string& name : linked) {
         result.leftOut.push_back({std::move(name), "a link to a folder, not one of its own"});
     }
-    for (std::string& name : names) {
-        try {
-            JobPlan plan = planFolder(joinPath(root, name));
+    std::vector<FolderOutcome> outcomes(names.size());
+    planTogether(names.size(), [&](std::atomic<std::size_t>& next) {
+        for (std::size_t k = next++; k < names.size(); k = next++) {
+            outcomes[k] = planSubfolder(joinPath(root, names[k]));
+        }
+    });
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (std::optional<JobPlan>& plan = outcomes[k].plan) {
             // A sub-folder with no pictures and nothing left out is dropped without a leftOut
             // entry.
-            if (!plan.pictures.empty() || !plan.leftOut.empty()) {
-                result.folders.push_back(std::move(plan));
+            if (!plan->pictures.empty() || !plan->leftOut.empty()) {
+                result.folders.push_back(std::move(*plan));
             }
-        } catch (const Error& error) {
+        } else {
             // Only this sub-folder is given up; its error's detail becomes the reason and the rest
             // are still planned.
-            result.leftOut.push_back({std::move(name), error.detail()});
+            result.leftOut.push_back({std::move(names[k]), std::move(outcomes[k].reason)});
         }
     }
     return result;
